The tablebase fuzz target reads every file in one fixed way: blocks front to back, the first in two decode calls, the others in one. Resuming inside a match, reading out of order and reusing a decoder left in mid-block are therefore barely exercised. Let the fuzz input also choose the block order, the size of the decode steps, and whether another block is left half decoded before each one. In the round trip, check the bytes of each step as delivered. Leading bytes 0, 1 and 2 must keep their present reading order, and the seed corpus should include multi-block examples of the new readings.

The target takes its first byte modulo 3 and uses the result to choose between a raw file, a resealed file and a round trip. Nothing else in that byte matters, so 2, 5 and 35 all mean the same thing. Whatever the input, `decode_file` then walks the blocks from 0 upwards, stops at 64, calls `decode_block` twice for block 0 and once for each later block.

That leaves much of the decoder's contract untested. `DecodeBlock` carries `match_left`, the bytes of a cut match still to copy, so a block can be resumed in the middle of a match. Today that happens at most once per file, at half of block 0. A resume right after another resume never happens, nor does one in the short last block of a table with several blocks.

The order is just as narrow. `read_compressed_block` takes a block number and the index locates blocks through checkpoints and deltas, so reads in any order are clearly intended. The shared `tb_decoder` also means that a block can probably be abandoned when another one is wanted. At present each block is finished before the next one is read, so state that survives from a half-decoded block would go unnoticed.

There is a weakness in the comparison as well. The output buffer starts as zeros and afterwards holds the previous block. If the decoder failed to write a byte whose right value is zero, or one that equals the previous block's byte at that position, the round trip would still pass. The bytes are also copied out only after the last call, so a first step that returned before its bytes were in place would be hidden by the second.

I want the input to drive all of this, and the unused part of the first byte is the natural place for it. `data[0] / 3` gives a value from 0 to 85. Bit 0 selects backwards order, bit 1 selects the abandoned block, and the remaining bits give a root from 0 to 21 whose square is the step. Steps then range from 1 to 441 bytes, with several small values that cut even short matches.

The alternative is a fourth mode with `data[0] % 4`. That would change the kind of input behind many leading bytes, and the new readings would apply only to that mode. With the quotient, the modulo stays as it is and all three kinds of input gain the readings. Taking another byte from the body would be worse, because it would shift the contents of every saved input.

Leading bytes 0, 1 and 2 give quotient 0, which means forward order, no abandoned block, block 0 in two calls and the others in one. Larger leading bytes keep their kind of input but are now read according to their quotient. A saved input with such a byte still works, though it may cover different paths. There is one small difference for quotient 0: the split of block 0 is rounded up. A one-block table of 5 bytes is decoded today with lengths 2 and 5, and will be decoded with lengths 3 and 5. This keeps the step at least 1 for any non-empty block, so the stepping loop always advances.

For a larger example, take leading byte 35 with option byte 0x86 and a 20000-byte table. The option byte selects exponent 12, so there are five blocks: four of 4096 bytes and a last one of 3616. Today 35 behaves exactly like 2: blocks 0 to 4 in order, with block 0 decoded to 2048 and then to 4096. With the new reading, the quotient is 11, which sets both flags and gives root 2, so the step is 4. Block 4 comes first, but before it block 0 is decoded to 2048 bytes and left there. Block 4 then takes 904 calls of 4 bytes each.

Reading out of order means that the plain bytes can no longer simply be appended. Each block goes to `b * block_size` in `plain`, which grows as needed to the end of that block. When the last block is read first, this gives the full table length at once, and when it is read last the result is what appending gives. The comparison `plain != table` therefore still covers both contents and length. The limit of 40000 bytes with blocks of at least 4096 means at most ten blocks, so the cap of 64 never cuts a round trip short.

Each step copies its own piece out of the buffer as soon as `decode_block` returns, and a piece is never copied again. If bytes up to the requested length are not all present by then, the final comparison fails. I also fill the buffer with 0xA5 before every read, so that neither the initial zeros nor the previous block can stand in for bytes that were not written. The fill includes the slack, which is harmless because only plain bytes are copied out.

The abandoned block is `(b + 1) % count`. With several blocks it is a different one, and with a single block it is the same one, which is then read again from the start. Its half is rounded up too, so a one-byte block is not asked for zero bytes. A refusal of that block counts as a refusal of the file, which is harmless for damaged inputs and rightly aborts a round trip. Backwards order has a further use for damaged files: today the first refused block ends the loop, so later blocks are not reached, whereas now they can be tried first.

I do not compare different readings of a damaged file with each other. Which refusal comes first depends on the order, and I would have to check what the decoder promises about partly decoded damaged blocks before asserting anything. The round trip has a known right answer, so the strict check belongs there. The cost also stays bounded: one-byte steps mean one call per plain byte, over at most 64 blocks.

The seeds need attention because the present plain seeds hold only 3000 table bytes, which is a single block, so order has no effect on them. I add file and plain seeds from the whole table with option byte 0x86, for quotients 1, 2, 4, 11 and 31. These cover backwards order alone, an abandoned block alone, one-byte steps alone, and both flags together with steps of 4 and 49 bytes. Running the target over those seeds should pin down that each reading returns the same table. The new helpers are marked `[[maybe_unused]]` like `decode_file`, since the seed program does not call them.

@@ -1,15 +1,18 @@
 // Fuzz target over the compressed tablebase reader and block decoder.
-// The first input byte picks how the rest is read:
+// The first input byte modulo 3 picks what the rest is:
 //   0  a compressed file as it is;
 //   1  a compressed file whose banner and checksums are made to fit, so the
 //      damage reaches the code tables and the decoder itself;
 //   2  plain table data, written by the test encoder and read back, which
 //      must give the same bytes.
+// The same byte divided by 3 picks how the blocks are read (see read_plan): in
+// which order, in what steps, and with or without other blocks abandoned.
 // Built with -DTBDECODE_SEED_MAIN it is instead a program that writes a seed
 // corpus into the directory it is given.
 #include "tests/tablebase/files/emd_writer.h"
 #include "tablebase/decode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,9 +20,51 @@
 
 namespace {
 
-// Decodes every block (at most 64), the first one in two steps; returns the
-// plain bytes, or false on the first refusal.
-[[maybe_unused]] bool decode_file(Bytes& file, Bytes& plain)
+struct ReadPlan {
+    bool backwards; // the last block first
+    bool abandon;   // before each block, leave another one half decoded
+    uint32_t step;  // plain bytes each call adds; 0: block 0 in two calls, others in one
+};
+
+[[maybe_unused]] ReadPlan read_plan(unsigned char pick)
+{
+    uint32_t root = pick >> 2;
+    return {(pick & 1) != 0, (pick & 2) != 0, root * root};
+}
+
+// Reads block b; the output is filled first, so that no old byte passes for a
+// decoded one.
+[[maybe_unused]] bool start_block(DecodeBlock* d, const CompressedIndex* index, FILE* f, uint32_t b, Bytes& out)
+{
+    std::fill(out.begin(), out.end(), (unsigned char)0xA5);
+    decoder_init(d, int(index->block_size), out.data());
+    return read_compressed_block(d, index, f, b) == 0;
+}
+
+// Decodes block b, just read, into its place in plain. Each piece is taken as
+// soon as its step returns, so bytes that come late are missed.
+[[maybe_unused]] bool decode_steps(DecodeBlock* d, const CompressedIndex* index, uint32_t b, uint32_t step,
+                                   const Bytes& out, Bytes& plain)
+{
+    const uint32_t length = d->plain_length;
+    const size_t place = size_t(b) * index->block_size;
+    if (step == 0)
+        step = b == 0 ? (length + 1) / 2 : length;
+    plain.resize(std::max(plain.size(), place + length));
+    uint32_t done = 0;
+    do {
+        uint32_t next = done + std::min(step, length - done);
+        if (decode_block(d, index, next, 0) != 0)
+            return false;
+        std::copy(out.begin() + done, out.begin() + next, plain.begin() + place + done);
+        done = next;
+    } while (done < length);
+    return true;
+}
+
+// Decodes every block (at most 64) as the plan says; returns the plain bytes,
+// or false on the first refusal.
+[[maybe_unused]] bool decode_file(Bytes& file, const ReadPlan& plan, Bytes& plain)
 {
     if (file.empty())
         return false;
@@ -31,16 +76,14 @@
     if (ok) {
         DecodeBlock* d = nullptr;
         ok = alloc_decode_block(&d, 8192) == 0;
-        std::vector<unsigned char> out(index->block_size + tb_output_slack);
-        for (uint32_t b = 0; ok && b < index->block_count && b < 64; b++) {
-            decoder_init(d, int(index->block_size), out.data());
-            ok = read_compressed_block(d, index, f, b) == 0;
-            if (ok && b == 0 && d->plain_length > 1)
-                ok = decode_block(d, index, d->plain_length / 2, 0) == 0;
-            if (ok)
-                ok = decode_block(d, index, d->plain_length, 0) == 0;
-            if (ok)
-                plain.insert(plain.end(), out.begin(), out.begin() + d->plain_length);
+        Bytes out(index->block_size + tb_output_slack);
+        const uint32_t count = std::min(index->block_count, uint32_t(64));
+        for (uint32_t i = 0; ok && i < count; i++) {
+            uint32_t b = plan.backwards ? count - 1 - i : i;
+            if (plan.abandon)
+                ok = start_block(d, index, f, (b + 1) % count, out)
+                     && decode_block(d, index, (d->plain_length + 1) / 2, 0) == 0;
+            ok = ok && start_block(d, index, f, b, out) && decode_steps(d, index, b, plan.step, out, plain);
         }
         free_decode_block(d);
         free_compressed_index(index);
@@ -69,22 +112,23 @@
         return 0;
     Bytes rest(data + 1, data + size);
     Bytes plain;
+    const ReadPlan plan = read_plan(data[0] / 3);
     switch (data[0] % 3) {
     case 0:
-        decode_file(rest, plain);
+        decode_file(rest, plan, plain);
         break;
     case 1:
         if (rest.size() >= 64)
             std::memcpy(rest.data(), zuderada_banner, 64);
         tbtest::reseal_blocks(rest);
-        decode_file(rest, plain);
+        decode_file(rest, plan, plain);
         break;
     default: {
         Bytes table(rest.begin() + 1, rest.end());
         if (table.empty() || table.size() > 40000)
             return 0;
         Bytes file = tbtest::write_emd(table, options(rest[0]));
-        if (!decode_file(file, plain) || plain != table)
+        if (!decode_file(file, plan, plain) || plain != table)
             std::abort();
     }
     }
@@ -115,6 +159,15 @@
         plain.insert(plain.end(), table.begin(), table.begin() + 3000);
         save("plain-" + tag, 2, plain);
     }
+    // The whole table, five blocks, under other read plans.
+    Bytes file = tbtest::write_emd(table, options(0x86));
+    Bytes plain(1, 0x86);
+    plain.insert(plain.end(), table.begin(), table.end());
+    for (int reads : {1, 2, 4, 11, 31}) {
+        std::string tag = std::to_string(reads);
+        save("file-read-" + tag, (unsigned char)(3 * reads), file);
+        save("plain-read-" + tag, (unsigned char)(3 * reads + 2), plain);
+    }
     return 0;
 }
 
